The BSON reader fuzz target compares the ways of reading (as the bytes arrive, from a file, from a stream that cannot seek) only on the raw input. The two documents it writes from the tree, one of plain elements and one with number blocks, are read back from memory only. They are never read with their number blocks viewed in place, and their packed arrays are not checked. Arbitrary bytes seldom hold well-formed number blocks, but the writer's documents can. Please hold both written documents to the same checks as the input, and keep every existing check.

The target has two halves, and they are unequally strict. At the start of LLVMFuzzerTestOneInput the input is read through Outcome from memory, and then once each for TRoad::Arriving, TRoad::File and TRoad::Unsized. Any difference from the memory result aborts. Further down, the tree is checked with FuzzSupport::CheckPackedArrays and the input is read again with its number blocks viewed. That is thorough, but it covers only the bytes the fuzzer happened to supply.

The second half writes the tree twice, with Write(object, false) and Write(object, true), and reads each result back. Both reads go through a TBytesStream, so they take the memory road only. The first tree is compared by its text, and the second by writing it again and comparing bytes. Neither written document is read on another road or with views, and neither tree goes through CheckPackedArrays.

The gap matters because of which bytes reach which road. A number block has to be well formed before the reader treats it as one, and random mutation probably produces few of those. The writer, asked for number blocks, should produce them whenever the tree holds suitable arrays of numbers. So the documents most likely to exercise block reading from a file, from an inflating thread or from an unseekable stream are the ones the target makes itself. Today those documents are read only from memory.

The checks I want are not new claims about the reader. The present loop already demands, for any input whatsoever, that the other roads agree with memory. A document made by the writer is also just a sequence of bytes, and the fuzzer could supply it as input. The same holds for the viewed read and for the packed arrays: each is already required of any input that gives an object. Applying them to the written documents therefore relies on nothing the target does not already assume.

I move the road comparison into CheckRoads, which takes the bytes, and the viewed comparison into CheckViewed, which takes a stream and the expected text. The input uses both, so its checks stay the same, and the two written documents use them too. Copying the loop and the viewed block twice more would also work, but then three copies would have to change together whenever a road is added. With one helper, a new road covers all three documents at once.

I also considered one function that does everything for a document and returns its tree. That would have to swallow the reader's exceptions, because the input may legitimately fail to read while a written document may not. Keeping the reads in LLVMFuzzerTestOneInput leaves that difference where it is: a written document that fails to read still ends the run as a finding, and so does a viewed read that raises. Two small helpers disturb less.

Lifetime is the point to watch with views. TJsonObjectWriter lets a viewed array read its numbers where they lie, so the stream's bytes must outlive the tree. In CheckViewed the caller owns the stream and the viewed tree is a local of the helper, so the tree is gone before the stream can be. Both elements and blocksIn live until the end of the function. The helper sets the position back to 0 itself, since each stream has already been read once when it arrives there.

The expected text differs between the two documents. For the plain elements it is text, because the line before has just established that again gives exactly that. For the number blocks I take blocksObject->ToJSON() and not text. The target promises only that the tree read from blocks writes the same bytes again, and I do not want to slip in a stronger promise about its text. What I compare is the copied reading of a document against the viewed reading of the same document.

Take an input that gives an object with the text {}. Under the present lines the input gets four Outcome readings and one viewed reading, while each written document is read once. Under the new lines each written document also gets four Outcome readings and a viewed reading that must give {} again. There are no packed arrays in that tree, so CheckPackedArrays has nothing to compare.

Now take an input whose tree has the text {"a":[1.5,2.5]}. If the writer stores that array as a number block, the present lines read the block back only from memory, copied. The new lines also read it while it is inflated, from a file and from the unseekable stream, and compare each result with memory. They then view it in blocksIn and check that the packed numbers are 1.5 and 2.5 to the bit. An error confined to blocks that arrive in pieces would now abort on this input, where today it goes unseen unless the raw input holds such a block.

The price is time. An input that gives an object goes from four Outcome readings to twelve, and the additional ones include compressing, writing a file and inflating in a thread. Inputs that raise or give no object still return 0 before any writing starts, and they are probably the larger share, so the extra work falls on the runs that can use it. I think that is a fair trade, though the effect on throughput still has to be measured.

This file is itself the test, so what it has to pin down is that nothing was loosened. The input must still be compared on all three other roads, the viewed input must still match text, and the comparisons of again and of the rewritten blocks must stay as they are. Running the target over an existing corpus should give no new aborts unless a road really does mishandle a document the writer made. The opening comment also has to say that the written documents are held to the same checks, because it describes what the target promises.

@@ -6,7 +6,9 @@
 // same bytes again. Read while they arrive (inflated by a thread), from a
 // file (in its view) and from a stream that can neither seek nor tell its
 // size (read as the document's length says), the bytes give the same tree
-// or fail as well.
+// or fail as well. The two documents written from a tree (plain elements
+// and number blocks) are held to the same: they are read on each of these
+// roads, and their packed arrays are checked both copied and viewed.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -71,15 +73,31 @@
   }
   return out.Bytes();
 }
+
+// Aborts unless AData read as it arrives, from a file and from a stream
+// that cannot seek gives what it gives from memory: the same tree, or a
+// failure as well.
+void CheckRoads(const TBytes& AData) {
+  const std::string outcome = Outcome(AData, TRoad::Memory);
+  for (const TRoad road : {TRoad::Arriving, TRoad::File, TRoad::Unsized})
+    if (Outcome(AData, road) != outcome) std::abort();
+}
+
+// Aborts unless the document in AStream, read from its start with the
+// number blocks viewed where they lie, gives the text AText (that of the
+// tree with copied blocks) and packed arrays that read as their numbers.
+// The viewed tree is freed here, before the stream whose bytes it reads.
+void CheckViewed(TBytesStream& AStream, const std::string& AText) {
+  AStream.SetPosition(0);
+  const std::unique_ptr<TJSONValue> viewed = Read(&AStream, true);
+  if (!viewed || viewed->ToJSON() != AText) std::abort();
+  FuzzSupport::CheckPackedArrays(viewed.get());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Read as it arrives, from a file or from a stream that cannot seek,
-  // the bytes give what they give from memory.
   const TBytes input(data, data + size);
-  const std::string outcome = Outcome(input, TRoad::Memory);
-  for (const TRoad road : {TRoad::Arriving, TRoad::File, TRoad::Unsized})
-    if (Outcome(input, road) != outcome) std::abort();
+  CheckRoads(input);
   TBytesStream in(input);
   std::unique_ptr<TJSONValue> tree;
   try {
@@ -91,19 +109,26 @@
   if (!object) return 0;
   const std::string text = object->ToJSON();
   FuzzSupport::CheckPackedArrays(object);
-  // Number blocks viewed in the input read as the copied ones.
-  in.SetPosition(0);
-  std::unique_ptr<TJSONValue> viewed = Read(&in, true);
-  if (!viewed || viewed->ToJSON() != text) std::abort();
-  FuzzSupport::CheckPackedArrays(viewed.get());
-  TBytesStream elements(Write(object, false));
+  CheckViewed(in, text);
+
+  // The written documents are checked as the input is: they can hold the
+  // well-formed arrays and number blocks that arbitrary bytes seldom have.
+  const TBytes plain = Write(object, false);
+  CheckRoads(plain);
+  TBytesStream elements(plain);
   std::unique_ptr<TJSONValue> again = Read(&elements);
   if (!again || again->ToJSON() != text) std::abort();
+  FuzzSupport::CheckPackedArrays(again.get());
+  CheckViewed(elements, text);
 
   const TBytes blocks = Write(object, true);
+  CheckRoads(blocks);
   TBytesStream blocksIn(blocks);
   std::unique_ptr<TJSONValue> fromBlocks = Read(&blocksIn);
   auto* blocksObject = dynamic_cast<TJSONObject*>(fromBlocks.get());
   if (!blocksObject || Write(blocksObject, true) != blocks) std::abort();
+  FuzzSupport::CheckPackedArrays(blocksObject);
+  // Compared with the copied reading of the same document, not with text.
+  CheckViewed(blocksIn, blocksObject->ToJSON());
   return 0;
 }
